The foreground watcher tests run the step and then throw away what it reported, so a wrong or repeated report shows only if the pause flag or `main` happens to give it away. Please have the tests check the reported change itself. Also cover sequences of cycles: moving between two windows of the player, leaving and returning between two cycles, a system call that fails for a single cycle, the player's process disappearing, the tarnel being switched off and on while paused, and leaving the player when `main` is gone.

The fixture's `cycle()` calls `foreground_step`, applies the change if there is one, and returns nothing. The optional that `foreground_step` gives back is the watcher's whole result: an empty optional means no change, `true` means the player has just come to the front, and `false` means it has just left. The tests run through `cycle()`, so they never see that value. They can only work back to it from `TARNEL_PAUSED`, from `watcher.previous` and from the state and operations of `main`.

Working back from effects is often good enough, but not always. When `main` exists, a repeated `true` would probably leave a second hide in its operation list, and the check for an empty list catches that. When `main` has been closed, that list cannot show a second hide. The test for that case then relies on `watcher.previous`, and its comment says that the same match is not reported again in the next cycle. No next cycle is run there, so the comment promises more than the test proves.

The smallest remedy is to let `cycle()` return what the step reported. The application of the change stays exactly where it is, with `TARNEL_ENABLED` still loaded only when there is a change to apply. A caller that ignores the result behaves as before, so a cycle that only prepares a test can stay a plain call.

I could instead have the tests call `foreground_step` directly and compare its result. Then each test would have to repeat the call to `apply_foreground_change`, or else check the report and the effects in separate runs. The value of these tests is that one pass does both, as the comment above `cycle()` describes. Returning the value keeps that single pass and adds the missing observation.

Comparing against a bare `true` or `false` would read badly, because the reader has to remember that `false` is a report and not the absence of one. I give the three outcomes names: `kMatched`, `kLeft` and `kUnchanged`, all of type `Report`, an alias for `std::optional<bool>`. Since both sides of each comparison are then the same optional type, an empty report and a report of `false` cannot be confused. The alias needs `<optional>`, which I include directly.

The ordinary visit shows the difference. The player comes to the front and the first cycle runs. Today the test sees the flag set and `main` hidden; with the returned value it also sees `kMatched`. The second cycle, with the same window in front, today shows only an empty operation list. It now has to return `kUnchanged` as well. When the editor comes to the front, the report must be `kLeft`, and the exact list of `show` and `set_always_on_top 1` stays in force.

The checks for leaving while the tarnel is disabled and for the lock screen get the same treatment. Both should report `kLeft`. In the disabled case this matters a little more, because `main` stays hidden and its visibility says nothing about whether the step noticed the departure. Handle 0 is also a change from the matched state, so it must be reported in the same way as a move to the editor.

For the closed `main`, I run the next cycle that the comment speaks of and expect `kUnchanged`. Then the editor comes to the front, and the report must be `kLeft`, with both the flag and `watcher.previous` back to false. The header says that `apply_foreground_change` sets `TARNEL_PAUSED` before it hides or shows the window, so a missing window should not keep the pause from being cleared. A pause stuck on would be worse than a missed hide, since the keeper, tracker and sampler also wait on it.

The watcher compares programs, not windows, and that deserves its own test. I add a second window with pid 40, the player's process, and move the foreground from `kPlayer`, 0x500, to `kPlayerSecond`, 0x580. The handle differs but the program is the same, so the cycle must return `kUnchanged` and do nothing to `main`. An implementation that remembered the window handle would fail here, even though it could pass a test with one window for each program.

The same test covers a visit to the editor that begins and ends between two cycles. The watcher samples the foreground and keeps no history, so it sees the player both times and has nothing to report. I want this pinned down as intended behaviour: `main` should not flash up for a switch that no cycle observed. One check of the operation list at the end covers both moves, and the pause flag must still be set.

A failing call is the more interesting sequence. The header says that every failing call counts as not matched, which probably is already checked on `foreground_is_watched` alone. Its consequence for a run is not obvious from that. Take `fail_call("CreateToolhelp32Snapshot", 1)` while the player is in front and `watcher.previous` is true. The first cycle must return `kLeft`, clear the pause and show `main`. The next one succeeds and must return `kMatched`, set the pause and hide it again. The same holds for `GetWindowThreadProcessId`.

I considered whether that test should demand that a brief failure be ignored instead. The header states the opposite, and the tests must describe the program as it stands. Clearing the operation list at the top of each round lets the test compare the exact operations of the failed cycle, so the second call name is judged on its own and not on what the first one left behind.

Two further sequences come from the same state. If process 40 leaves the process list while its window is still in front, no name can be matched, so the report is `kLeft`, `main` returns, and the following cycle is `kUnchanged`. If the tarnel is disabled and then enabled again while the player stays in front, the flag alone is no foreground change: the cycle run in between returns `kUnchanged` and touches nothing. On leaving, the flag is true again, so `main` must be shown and put on top.

What remains is to keep the comments true. The opening comment lists what the tests look at, so it should mention the reported change, and the comment on `cycle()` should say what it returns. The present checks all stay, and the new expectations rest on the header's contract and on the simulated platform's own operations. Only the tests change, so the rest of the program is not affected.

@@ -1,10 +1,13 @@
 /*
  * Runs the foreground watcher against a simulated platform with two windows, the player's and an
- * editor's. Tests pick the front window, run `cycle()`, and look at the pause flag and at what was
- * done to `main`. The name matching is tested separately, without a world.
+ * editor's. Tests pick the front window, run `cycle()`, and look at the change it reports, at the
+ * pause flag and at what was done to `main`. The name matching is tested separately, without a
+ * world.
  */
 #include "tarnel/foreground.h"
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "tarnel/services.h"
@@ -17,7 +20,11 @@
 using testing::TestWorld;
 
 // Any distinct nonzero handles will do; 0 means no foreground window.
-constexpr platform::Hwnd kPlayer = 0x500, kEditor = 0x600;
+constexpr platform::Hwnd kPlayer = 0x500, kPlayerSecond = 0x580, kEditor = 0x600;
+
+// What a cycle reports: the new matched value, or nothing when it is the same as before.
+using Report = std::optional<bool>;
+constexpr Report kMatched = true, kLeft = false, kUnchanged = std::nullopt;
 
 TEST(ForegroundName, CaseOnlyNothingMoreOrLess) {
   struct Case {
@@ -62,29 +69,31 @@
     w.sim->add_process(41, u"code.exe");
   }
   // One pass of the watcher: the window state is touched only when the step reports a change, with
-  // the enabled flag read at that moment.
-  void cycle() {
-    if (auto changed = foreground_step(*w.p, watcher))
+  // the enabled flag read at that moment. Returns what the step reported.
+  Report cycle() {
+    Report changed = foreground_step(*w.p, watcher);
+    if (changed)
       apply_foreground_change(w.app, w.state, *changed, w.flags->TARNEL_ENABLED.load());
+    return changed;
   }
 };
 
 TEST_F(Foreground, PlayerInFrontPausesAndHidesThenComesBack) {
   w.sim->set_foreground(kPlayer);
-  cycle();
+  EXPECT_EQ(cycle(), kMatched);
   EXPECT_TRUE(w.state.TARNEL_PAUSED);
   EXPECT_FALSE(w.main->state().visible);
   // Drops the operations of the first hide, so that the list shows only what the second, unchanged
   // cycle does.
   w.main->clear_ops();
-  cycle();  // no change, nothing done
+  EXPECT_EQ(cycle(), kUnchanged);  // no change, nothing done
   EXPECT_TRUE(w.main->ops().empty());
 
   show_tarnel(w.app);  // e.g. the tray while paused
   EXPECT_FALSE(w.main->state().visible);
 
   w.sim->set_foreground(kEditor);
-  cycle();
+  EXPECT_EQ(cycle(), kLeft);
   EXPECT_FALSE(w.state.TARNEL_PAUSED);
   // The exact list also shows that coming back does not move or resize the window.
   EXPECT_EQ(w.main->ops(), (std::vector<std::string>{"show", "set_always_on_top 1"}));
@@ -97,7 +106,7 @@
   // without calling show.
   w.flags->TARNEL_ENABLED = false;
   w.sim->set_foreground(kEditor);
-  cycle();
+  EXPECT_EQ(cycle(), kLeft);
   EXPECT_FALSE(w.state.TARNEL_PAUSED);
   EXPECT_FALSE(w.main->state().visible);
 }
@@ -109,7 +118,7 @@
   // Handle 0 counts as not matched, which is a change from the paused state, so `main` is shown
   // again.
   w.sim->set_foreground(0);  // the lock screen
-  cycle();
+  EXPECT_EQ(cycle(), kLeft);
   EXPECT_FALSE(w.state.TARNEL_PAUSED);
   EXPECT_TRUE(w.main->state().visible);
 
@@ -131,6 +140,72 @@
   EXPECT_TRUE(w.state.TARNEL_PAUSED);
   // The watcher moves on too, so the same match is not reported again in the next cycle.
   EXPECT_TRUE(watcher.previous);
+  EXPECT_EQ(cycle(), kUnchanged);
+
+  w.sim->set_foreground(kEditor);
+  EXPECT_EQ(cycle(), kLeft);
+  EXPECT_FALSE(w.state.TARNEL_PAUSED);
+  EXPECT_FALSE(watcher.previous);
+}
+
+TEST_F(Foreground, MovesWithinThePlayerReportNothing) {
+  // Another window of the player's process: the program in front stays the same.
+  SimWindow second;
+  second.hwnd = kPlayerSecond;
+  second.pid = 40;
+  w.sim->add_window(second);
+  w.sim->set_foreground(kPlayer);
+  ASSERT_EQ(cycle(), kMatched);
+  w.main->clear_ops();
+
+  w.sim->set_foreground(kPlayerSecond);
+  EXPECT_EQ(cycle(), kUnchanged);
+  // Left and returned to between two cycles: no cycle saw the editor in front.
+  w.sim->set_foreground(kEditor);
+  w.sim->set_foreground(kPlayer);
+  EXPECT_EQ(cycle(), kUnchanged);
+  EXPECT_TRUE(w.state.TARNEL_PAUSED);
+  EXPECT_TRUE(w.main->ops().empty());
+}
+
+TEST_F(Foreground, CallFailingOnceShowsMainUntilTheNextCycle) {
+  w.sim->set_foreground(kPlayer);
+  ASSERT_EQ(cycle(), kMatched);
+  for (const char* call : {"GetWindowThreadProcessId", "CreateToolhelp32Snapshot"}) {
+    w.main->clear_ops();
+    w.sim->fail_call(call, 1);
+    EXPECT_EQ(cycle(), kLeft) << call;
+    EXPECT_FALSE(w.state.TARNEL_PAUSED) << call;
+    EXPECT_EQ(w.main->ops(), (std::vector<std::string>{"show", "set_always_on_top 1"})) << call;
+    // The call works again, and the player never left the front.
+    EXPECT_EQ(cycle(), kMatched) << call;
+    EXPECT_TRUE(w.state.TARNEL_PAUSED) << call;
+    EXPECT_FALSE(w.main->state().visible) << call;
+  }
+}
+
+TEST_F(Foreground, PlayerProcessGoneCountsAsLeaving) {
+  w.sim->set_foreground(kPlayer);
+  ASSERT_EQ(cycle(), kMatched);
+  // The foreground is not moved; only the process list loses the player.
+  w.sim->remove_process(40);
+  EXPECT_EQ(cycle(), kLeft);
+  EXPECT_FALSE(w.state.TARNEL_PAUSED);
+  EXPECT_TRUE(w.main->state().visible);
+  EXPECT_EQ(cycle(), kUnchanged);
+}
+
+TEST_F(Foreground, EnabledAgainWhilePausedComesBackOnLeaving) {
+  w.sim->set_foreground(kPlayer);
+  ASSERT_EQ(cycle(), kMatched);
+  w.main->clear_ops();
+  w.flags->TARNEL_ENABLED = false;
+  EXPECT_EQ(cycle(), kUnchanged);  // the flag alone is no foreground change
+  w.flags->TARNEL_ENABLED = true;
+  EXPECT_TRUE(w.main->ops().empty());
+  w.sim->set_foreground(kEditor);
+  EXPECT_EQ(cycle(), kLeft);
+  EXPECT_EQ(w.main->ops(), (std::vector<std::string>{"show", "set_always_on_top 1"}));
 }
 
 }  // namespace
